The mode picker works out which row to mark in two separate loops. One runs just before the picker shows, and the other is mixed with writing the setting, so the mode is stored partway through the rows. The debug lines for modes and the read of the stored mode are also spelled out again each time. Please give each of these a single place, so that the marks cannot drift apart. Log texts, marks and stored values stay as they are, and a mode without a row still isn't stored. Storing after every row is logged and marked is fine.

The rule for marking a row is `row->SetSelected(row->id == ...)`, and it stands twice in this file. `BeforeShow` applies it with the stored mode while it also updates the titles, and `SetGameSelected` applies it with the id it is given. Both must agree, because the picker is marked once before it shows and again on `Refresh`. If someone changes the rule in one loop only, the marks could change while the picker is open.

The second loop is also harder to read than its job requires. On each row it logs, marks, and then compares the id a second time to decide whether to store. The store therefore happens in the middle of the iteration, and a comment has to explain that this position is what keeps an id without a row out of the settings. That is a real rule, but it is expressed only by where a statement sits.

Two smaller repetitions surround this. Four debug lines build the same text: a label, " : ", and the mode cast to `int` and passed through `std::to_string`. In addition, `SettingManager::Instance().GetGameSelected()` is written out in `BeforeShow`, `Refresh` and `OnGameSelected`. Neither is wrong, but they take up much of these short functions and hide what differs between them.

I put three small functions into the anonymous namespace. `LogMode` takes a label and a mode and writes the common form. `StoredMode` reads the setting. `MarkRow` goes through the rows, marks the one whose id equals the mode, clears the others, and returns whether it found one. `SetGameSelected` can then store when `MarkRow` returns true, so the rule about an id without a row becomes a plain condition instead of a matter of position.

I considered having `BeforeShow` call `SetGameSelected(StoredMode())`, which would also leave one marking loop. That would write the setting back and add debug lines at a moment when the present code only reads and marks. The setter flushes the preference store, so this is extra work as well as a change of behaviour. Private member functions would be another way, but they need declarations in the class header. Free functions keep the change inside this file, and `MarkRow` needs only the list of rows and the mode.

Take `SetGameSelected(GameSelected::Master)` with the five rows in the order of `MODES`. Today it logs "SetDifficulty : 4", then "item : 2", "item : 3" and "item : 4", stores `Master`, and goes on with "item : 1" and "item : 5". With the new lines the same six texts appear in the same order, then the marks are set, and `Master` is stored once after that. The final state is identical: the row with id 4 is marked, the other four are clear, and the setting holds 4.

Now take `GameSelected::Undefined`, whose value is 0 and which no entry of `MODES` has. Today the comparison is false for each row, so all marks are cleared and the setter is never called. With the new lines `MarkRow` clears the same marks and returns false, so the setter is not called either. An empty row list gives the same answer, since `found` starts as false.

The one difference in sequence is that the item lines now all come before the marks and the store, where today they alternate. This matters only if `SetSelected` or the setter writes log lines of its own, or if something reacts to the setting while the loop runs. I think neither is likely to matter, but a test that compares a complete log sequence should be checked for it. `BeforeShow` has a similar small shift: it now titles all the rows first and marks them afterwards. The title and the mark are probably independent parts of a row, so the result before the picker shows should be the same. In `OnGameSelected` the stored mode is still read before `SetGameSelected` overwrites it, so the existing comment there remains true.

The labels need care because log observers receive every line, including those below the print filter. `LogMode` adds " : " itself, so the labels passed to it must end before that separator. "Refresh!! gameSelected" keeps its exclamation marks and produces the same text as before. Since the file now names `std::string` and `std::string_view` directly, I include both headers instead of relying on other headers for them. The opening comment also needs updating: it says that marks and stored mode change together in `SetGameSelected`, which leaves out that `BeforeShow` marks without storing.

A test should pin down the behaviour around the shared marking. After `BeforeShow` with `Expert` stored, only the row with id 3 is selected and no line starting with "item : " is logged. After `SetGameSelected(GameSelected::Simple)` the row with id 1 is selected and the setting reads `Simple`. After `SetGameSelected(GameSelected::Undefined)` no row is selected and the setting still reads its earlier value. The exact texts of the debug lines deserve a check too, because they are now assembled in one place and a slip there would affect them all.

@@ -1,12 +1,15 @@
 /*
  * Offers one row per entry of MODES and writes the picked mode to the settings at once. The marks
- * and the stored mode change together in SetGameSelected, which both Refresh and a pick go
- * through. The opener's callback is taken from the dialog's data on Refresh and runs after the
- * mode is stored but before the picker closes, so that it reads the new mode.
+ * are set in MarkRow. BeforeShow calls it without storing anything; SetGameSelected, which both
+ * Refresh and the pick of another mode go through, also stores the mode if a row offers it. The
+ * opener's callback is taken from the dialog's data on Refresh and runs after the mode is stored
+ * but before the picker closes, so that it reads the new mode.
  */
 #include "screens/UIModelSelect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/UIToast.h"
 #include "platform/Log.h"
@@ -21,6 +24,27 @@
 constexpr float kRowGap = 14;
 // Rows spread over the panel's height up to this pitch, so that the portrait panel is not left half empty.
 constexpr float kLargestRowPitch = 150;
+
+// Logs "<label> : <the mode's number>".
+void LogMode(std::string_view label, GameSelected mode) {
+    platform::LogDebug(std::string(label) + " : " + std::to_string(static_cast<int>(mode)));
+}
+
+GameSelected StoredMode() {
+    return SettingManager::Instance().GetGameSelected();
+}
+
+// Marks the row of the mode and clears the marks of the others. False when no row offers the mode,
+// which leaves every row unmarked.
+bool MarkRow(const std::vector<UIDifficultyItem*>& rows, GameSelected mode) {
+    bool found = false;
+    for (UIDifficultyItem* row : rows) {
+        const bool matches = row->id == mode;
+        row->SetSelected(matches);
+        if (matches) found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,11 +77,8 @@
 }
 
 void UIModelSelect::BeforeShow() {
-    const GameSelected stored = SettingManager::Instance().GetGameSelected();
-    for (UIDifficultyItem* row : difficultyItems) {
-        row->UpdateTitle();
-        row->SetSelected(row->id == stored);
-    }
+    for (UIDifficultyItem* row : difficultyItems) row->UpdateTitle();
+    MarkRow(difficultyItems, StoredMode());
 }
 
 void UIModelSelect::Refresh() {
@@ -65,27 +86,23 @@
     // callback left from an earlier opening.
     const auto* onHide = std::any_cast<std::function<void()>>(&data);
     hideCallback = onHide ? *onHide : nullptr;
-    const GameSelected selected = SettingManager::Instance().GetGameSelected();
-    platform::LogDebug("Refresh!! gameSelected : " + std::to_string(static_cast<int>(selected)));
+    const GameSelected selected = StoredMode();
+    LogMode("Refresh!! gameSelected", selected);
     SetGameSelected(selected);
 }
 
 void UIModelSelect::SetGameSelected(GameSelected id) {
-    platform::LogDebug("SetDifficulty : " + std::to_string(static_cast<int>(id)));
-    for (UIDifficultyItem* row : difficultyItems) {
-        platform::LogDebug("item : " + std::to_string(static_cast<int>(row->id)));
-        row->SetSelected(row->id == id);
-        // Storing inside the loop means that an id without a row clears the marks but is not
-        // stored.
-        if (row->id == id) SettingManager::Instance().SetGameSelected(id);
-    }
+    LogMode("SetDifficulty", id);
+    for (const UIDifficultyItem* row : difficultyItems) LogMode("item", row->id);
+    // An id without a row clears the marks but is not stored.
+    if (MarkRow(difficultyItems, id)) SettingManager::Instance().SetGameSelected(id);
 }
 
 void UIModelSelect::OnGameSelected(GameSelected id) {
-    platform::LogDebug("OnGameSelected : " + std::to_string(static_cast<int>(id)));
+    LogMode("OnGameSelected", id);
     // The comparison has to come before SetGameSelected, which overwrites the stored mode. Picking
     // the stored mode again shows no toast but still runs the callback and closes.
-    if (id != SettingManager::Instance().GetGameSelected()) {
+    if (id != StoredMode()) {
         SetGameSelected(id);
         const std::string tip = I18NManager::Instance().Localize("option.suitTip");
         if (!tip.empty()) UIToast::Show(tip);
